The fault cases believe an operation that says it failed. `Judge` turns such a report into `eFAILED`, and `Try` accepts that even when no allocation failed. An operation that never works would therefore pass, and a failed import, glTF call, skeleton conversion or curve change could leave half a result unnoticed.

Each case should have to reach its proper outcome when memory holds out. Where strings, Acclaim sources, imports, glTF, skeletons built from nodes and curve keys promise something about their state after a failure, break of that promise should fail the test. Removing a curve key should be covered too.

The present rule is short. `Judge` returns `eFAILED` as soon as `pSaysOk` is false, without looking at anything else, and `Try` compares the outcome with `eWRONG` alone. The only thing these cases can catch, besides an exception, is a success that is not whole. A reported failure is always good enough, whatever caused it and whatever it leaves behind.

That leaves two gaps with one root. The first is that nobody asks whether a failure had a reason. `Try` already knows the answer: `lFails` is false when the operation made fewer allocations than the armed number, so nothing was refused in that run. The outcome of that run is the one that shows whether the operation works at all, yet it is held to the same loose standard as the others.

Take `GltfInMemory` and suppose `ReadBuffer` returned false every time. Under the present lines `lOk` is false, `Judge` gives `eFAILED` for every armed call, and the test passes without ever having read a glTF file. With the new lines the run in which nothing fails still gives `eFAILED`, but the case expects `eCOMPLETE` there, so the test fails and says that no allocation failed.

The second gap is what a failure leaves behind. The library promises quite a lot here: a failed `KString` is empty, a failed import has no takes and no root node, `WriteBuffer` leaves its output string unchanged, `QEXToASF` leaves no root, and `AppendSample` and `RemoveKey` leave the curve as it was. Callers depend on this when they carry on after running out of memory, and the moment of a refused allocation is exactly when such a promise is likely to break.

The curve loop in `Takes` gives a concrete example. Suppose the append for `i` equal to 17 reports failure but has already stored its key. Today `lOk` becomes false and the outcome is `eFAILED`, which passes. In the new version 17 appends are counted as successful, the curve is found to have 18 keys, and the outcome is the new `eLEFTOVER`, which `Try` rejects.

I want a separate outcome for this, not a second use of `eWRONG`. The two faults are opposites: one hides a loss, the other admits it but leaves debris. Since there are now four outcomes and two of them are rejected, I also give `KOutcome` an output operator, so that a failed comparison prints a word.

The new condition goes into `Judge` as a third argument that defaults to true. Some operations make no promise about their outputs after a failure that I know of; the header probe is one, since its header structure is simply not described for that case. Those cases keep calling `Judge` with two arguments and get the results they get today. Making the argument mandatory would force me to invent promises or write `true` in many places.

The expected outcome of an undisturbed run belongs to the case, so it becomes a member of `KNoThrowCase`, `mUnharmed`, with `eCOMPLETE` as its default. Only `ExportOfNothing` and `GltfOfNothing` name another value, `eFAILED`, because they have nothing to write and must refuse. For those two, `Judge` gets false for completeness anyway, so a success is still `eWRONG`.

The walk over calls normally ends with a run in which nothing fails, so a check in `Try` would be enough in principle. I still add a small test of its own that arms a call number far beyond what any of these operations can reach. It shows at once whether a case works without faults, separately from the long walk, and it does not depend on how that walk decides to stop. It reuses `Try`, so both tests apply the same checks.

For `Strings`, the last assignment copies `lCopy` into `lSum`, and `lSum` was built from `lName`. A failure in any of the three must therefore have arrived in `lSum`, and a failure that gets lost on the way would be a real defect. None of the texts is empty when it is whole, so for `lName` and `lCopy` being empty and having failed must coincide.

`Sources` needs some care, because the two factory functions fail differently. A file source without a path is useless, but a buffer source that loses its name must still carry its bytes, since the name only serves messages. The present check covers `mData` and `mSize` only when both paths are there. I check them after a lost path as well, and a file source must never have acquired any bytes.

Evaluation order matters in the glTF cases. In `GltfOfNothing` the call to `WriteBuffer` is now itself an argument of `Judge`, and C++ does not fix the order in which arguments are evaluated. The string has to be inspected after the call, so the result is stored first. The string also starts with a short text, because an empty one could not show that something cleared it. In `GltfInMemory` the write and the read are told apart: the buffer must be filled exactly when the write succeeded, and the roots and takes must be empty after any failure. `NodesToSkeleton` gets the same treatment, because a failed `MergeQEXToASF` after a good `QEXToASF` rightly leaves a root in `lSkeleton`.

The curve checks compare more than the number of keys. Sample `i` has value `i` at frame `i * i`, so a helper can verify every time and value, optionally with one sample left out. That helper also makes a case for `RemoveKey` cheap: the curve is filled while allocations cannot fail, then sample 20 is removed with the fault armed. Success must leave 39 keys without that sample, and failure must leave all 40. Creating the curve stays exposed to the fault, so this case certainly has at least one allocation to refuse.

I leave one promise out deliberately: that the scene itself is unchanged after a failed import. Proving it needs a comparison of the whole scene, which is more than a condition on a result. The checks here stay with the objects that each operation hands back, and they read those without building new strings or tables, so they should not disturb the count of allocations.

@@ -3,7 +3,9 @@
  * operation reports, through Judge, whether it claimed success and whether its result is whole.
  * KNoThrow::Try rebuilds a KStage with an imported motion and a skeleton read from a.asf before
  * arming. It then arms the allocator at a given call, alone or onwards, runs the case, and
- * requires no exception and never eWRONG. Try returns false once the operation makes fewer
+ * requires no exception, never eWRONG and never eLEFTOVER, which is a reported failure that breaks
+ * a promise about what it leaves behind. When no allocation failed, the outcome must also be the
+ * case's mUnharmed. Try returns false once the operation makes fewer
  * allocations than the armed number, which is how ForEachAllocation's walk over calls is told it
  * has reached the end. The static_asserts pin the noexcept guarantees these cases rely on.
  */
@@ -52,21 +54,44 @@
 {
     eCOMPLETE, ///< All of the result is there.
     eFAILED,   ///< It says that it failed.
-    // The only outcome Try rejects: success claimed while the checks find the result incomplete.
-    eWRONG     ///< Something is missing, and nothing says so.
+    // Try rejects the following two, whichever allocation failed.
+    eWRONG,    ///< Something is missing, and nothing says so.
+    eLEFTOVER  ///< It says that it failed, but what it leaves behind is not what it promises for a failure.
 };
 
-// Failure outranks completeness. Judge(false, anything) is eFAILED, Judge(true, true) is eCOMPLETE
-// and Judge(true, false) is eWRONG.
-KOutcome Judge(bool pSaysOk, bool pIsComplete)
-{
-    return !pSaysOk ? KOutcome::eFAILED : pIsComplete ? KOutcome::eCOMPLETE : KOutcome::eWRONG;
+std::ostream& operator<<(std::ostream& pOut, KOutcome pOutcome)
+{
+    switch (pOutcome)
+    {
+    case KOutcome::eCOMPLETE:
+        return pOut << "complete";
+    case KOutcome::eFAILED:
+        return pOut << "failed";
+    case KOutcome::eWRONG:
+        return pOut << "wrong";
+    case KOutcome::eLEFTOVER:
+        return pOut << "leftover";
+    }
+    return pOut << "unknown";
+}
+
+// Failure outranks completeness: pIsComplete counts only after a claimed success, and pIsClean only
+// after a reported failure. pIsClean is whether the outputs are as the operation promises for a
+// failure; operations without such a promise omit it.
+KOutcome Judge(bool pSaysOk, bool pIsComplete, bool pIsClean = true)
+{
+    if (!pSaysOk)
+    {
+        return pIsClean ? KOutcome::eFAILED : KOutcome::eLEFTOVER;
+    }
+    return pIsComplete ? KOutcome::eCOMPLETE : KOutcome::eWRONG;
 }
 
 struct KNoThrowCase
 {
     const char* mName;
     KOutcome (*mRun)(KStage& pStage);
+    KOutcome mUnharmed = KOutcome::eCOMPLETE; ///< The outcome when no allocation fails.
 };
 
 std::ostream& operator<<(std::ostream& pOut, const KNoThrowCase& pCase)
@@ -93,7 +118,11 @@
     // lSum is lName, then "!", then lName again, so a whole result has length 2n + 1 for a name of
     // length n.
     const bool lIsWhole = lSum.GetLength() == 2 * lName.GetLength() + 1 && lSum == lCopy && lName == kLong;
-    return Judge(!lName.HasFailed() && !lSum.HasFailed() && !lCopy.HasFailed(), lIsWhole);
+    // lSum takes in the other two, so a failure of any string must have reached it. No whole text
+    // is empty here, so a string is empty exactly when it has failed.
+    const bool lIsClean = lSum.HasFailed() && lSum.IsEmpty() && lName.HasFailed() == lName.IsEmpty() &&
+                          lCopy.HasFailed() == lCopy.IsEmpty();
+    return Judge(!lName.HasFailed() && !lSum.HasFailed() && !lCopy.HasFailed(), lIsWhole, lIsClean);
 }
 
 KOutcome BareName(KStage& pStage)
@@ -134,7 +163,10 @@
     const KQexAcclaimSource lBuffer = KQexAcclaimSource::Buffer(kLong, 5, kLong);
     // An empty path is how a source shows that building it failed.
     const bool              lOk = !lFile.mPath.empty() && !lBuffer.mPath.empty();
-    return Judge(lOk, lFile.mPath == kLong && lBuffer.mPath == kLong && lBuffer.mData == kLong && lBuffer.mSize == 5);
+    // The name of a buffer only serves messages: without it, the bytes must still be there. A file
+    // never has bytes.
+    const bool lHasBytes = lBuffer.mData == kLong && lBuffer.mSize == 5 && lFile.mData == nullptr && lFile.mSize == 0;
+    return Judge(lOk, lFile.mPath == kLong && lBuffer.mPath == kLong && lHasBytes, lHasBytes);
 }
 
 KOutcome ImportPaths(KStage& pStage)
@@ -143,7 +175,11 @@
     const std::string       lAmc = In(pStage, "a.amc");
     KQexImportAcclaimResult lResult;
     const bool lOk = KQexImporterAcclaim::Import(pStage.mScene.get(), lAsf.c_str(), lAmc.c_str(), KQexImportAcclaimOptions(), lResult);
-    return Judge(lOk, lResult.mTakes.size() == 1 && lResult.mTakes[0].mStack != nullptr && lResult.mTakes[0].mInfo.mFrameCount == kFrames);
+    const bool lIsWhole = lResult.mOk && lResult.mRootNode != nullptr && lResult.mTakes.size() == 1 &&
+                          lResult.mTakes[0].mStack != nullptr && lResult.mTakes[0].mInfo.mFrameCount == kFrames;
+    // A failed import must not hand out a node or a take.
+    const bool lIsClean = !lResult.mOk && lResult.mRootNode == nullptr && lResult.mTakes.empty();
+    return Judge(lOk, lIsWhole, lIsClean);
 }
 
 KOutcome PeekHeader(KStage&)
@@ -207,9 +243,11 @@
 
 KOutcome GltfOfNothing(KStage& pStage)
 {
-    std::string lOut;
+    // Short enough to need no allocation; a failed write must leave it unchanged.
+    std::string lOut = "kept";
+    const bool  lOk = pStage.mGltf.WriteBuffer(lOut, std::vector<KQexNode*>(), KQexGltfWriteOptions());
     // An empty node list is treated like ExportOfNothing: success would be judged eWRONG.
-    return Judge(pStage.mGltf.WriteBuffer(lOut, std::vector<KQexNode*>(), KQexGltfWriteOptions()), false);
+    return Judge(lOk, false, lOut == "kept");
 }
 
 KOutcome GltfInMemory(KStage& pStage)
@@ -218,10 +256,15 @@
     KQexGltfWriteOptions lWrite;
     KQexGltfReadResult   lRead;
     lWrite.mThreads = 1;
-    const bool lOk = pStage.mGltf.WriteBuffer(lOut, pStage.mRoots, lWrite) &&
-                     pStage.mGltf.ReadBuffer(lOut.data(), lOut.size(), pStage.mScene.get(), KQexGltfReadOptions(), lRead);
+    const bool lIsWritten = pStage.mGltf.WriteBuffer(lOut, pStage.mRoots, lWrite);
+    const bool lOk =
+        lIsWritten && pStage.mGltf.ReadBuffer(lOut.data(), lOut.size(), pStage.mScene.get(), KQexGltfReadOptions(), lRead);
     // Round trip: the glTF read back must have one root with as many descendants as the original.
-    return Judge(lOk, lRead.mRoots.size() == 1 && lRead.mRoots[0]->GetChildCount(true) == pStage.mRoots[0]->GetChildCount(true));
+    const bool lIsWhole = lRead.mRoots.size() == 1 && lRead.mRoots[0]->GetChildCount(true) == pStage.mRoots[0]->GetChildCount(true);
+    // The buffer starts empty, and only a successful write fills it. A failed read returns neither
+    // roots nor takes.
+    const bool lIsClean = lIsWritten != lOut.empty() && lRead.mRoots.empty() && lRead.mTakes.empty();
+    return Judge(lOk, lIsWhole, lIsClean);
 }
 
 KOutcome SkeletonToNodes(KStage& pStage)
@@ -235,10 +278,12 @@
 KOutcome NodesToSkeleton(KStage& pStage)
 {
     KQexAsfScene lSkeleton;
-    const bool   lOk = lSkeleton.QEXToASF(pStage.mRoots.front(), true, KQexVector4(1, 1, 1, 1), true) &&
-                     pStage.mSkeleton->MergeQEXToASF(pStage.mRoots.front());
+    const bool   lIsFilled = lSkeleton.QEXToASF(pStage.mRoots.front(), true, KQexVector4(1, 1, 1, 1), true);
+    const bool   lOk = lIsFilled && pStage.mSkeleton->MergeQEXToASF(pStage.mRoots.front());
     // The rebuilt skeleton must have a root and contain the bone named shin.
-    return Judge(lOk, lSkeleton.mRoot != nullptr && lSkeleton.mRoot->Find("shin") != nullptr);
+    const bool   lIsWhole = lSkeleton.mRoot != nullptr && lSkeleton.mRoot->Find("shin") != nullptr;
+    // A failed QEXToASF leaves no root; a failed merge, which is about the other skeleton, leaves it.
+    return Judge(lOk, lIsWhole, lIsFilled == (lSkeleton.mRoot != nullptr));
 }
 
 KOutcome Evaluation(KStage& pStage)
@@ -249,20 +294,70 @@
     return Judge(lOk, lTransforms.GetCount() == pStage.mRoots.front()->GetChildCount(true) + 1);
 }
 
+// Samples that the curve cases append. Sample i has the value i at frame i * i, so the times are
+// strictly increasing but not evenly spaced: 0, 1, 4, 9 and so on up to 1521.
+constexpr int kSamples = 40;
+
+/// Appends the samples to an empty curve, up to the first that fails. \return how many succeeded
+int AppendSamples(KQexAnimCurve& pCurve)
+{
+    int lCount = 0;
+    while (lCount < kSamples && pCurve.AppendSample(FrameTime(lCount * lCount), static_cast<float>(lCount)))
+    {
+        ++lCount;
+    }
+    return lCount;
+}
+
+/// Whether the keys are exactly the first \p pCount samples, without sample \p pRemoved if that is not negative.
+bool HasSamples(const KQexAnimCurve& pCurve, int pCount, int pRemoved = -1)
+{
+    int lKey = 0;
+    for (int i = 0; i < pCount; ++i)
+    {
+        if (i == pRemoved)
+        {
+            continue;
+        }
+        const KTime lTime = FrameTime(i * i);
+        if (pCurve.GetTime(lKey).Get() != lTime.Get() || pCurve.GetValue(lKey) != static_cast<float>(i))
+        {
+            return false;
+        }
+        ++lKey;
+    }
+    return pCurve.GetKeyCount() == lKey;
+}
+
+KOutcome KeyRemoval(KStage& pStage)
+{
+    constexpr int  kRemoved = 20;
+    KQexAnimCurve* lCurve = KQexAnimCurve::Create(pStage.mScene.get(), kLong);
+    if (lCurve == nullptr)
+    {
+        return KOutcome::eFAILED;
+    }
+    {
+        // Takes covers appending, so only the removal is exposed here.
+        const KUnfailingMemory lUnfailing;
+        AppendSamples(*lCurve);
+    }
+    const bool lOk = lCurve->RemoveKey(kRemoved);
+    // A removal that fails must leave every key in place.
+    return Judge(lOk, HasSamples(*lCurve, kSamples, kRemoved), HasSamples(*lCurve, kSamples));
+}
+
 KOutcome Takes(KStage& pStage)
 {
     KQexAnimStack*     lStack = pStage.mScene->CreateAnimStack(kLong);
     KQexAnimCurveNode* lCurveNode = pStage.mRoots.front()->mLocalRotation.GetCurveNode(true, kLong);
     KQexAnimCurve*     lCurve = KQexAnimCurve::Create(pStage.mScene.get(), kLong);
-    bool               lOk = lStack != nullptr && lCurveNode != nullptr && lCurve != nullptr;
-    // Frame times i * i are strictly increasing: 0, 1, 4, 9 and so on up to 1521. The loop stops
-    // at the first sample that fails to append.
-    for (int i = 0; lOk && i < 40; ++i)
-    {
-        lOk = lCurve->AppendSample(FrameTime(i * i), static_cast<float>(i));
-    }
-    lOk = lOk && lCurveNode->ConnectToChannel(lCurve, 0, true);
-    return Judge(lOk, lOk && lCurveNode->GetCurve(0)->GetKeyCount() == 40);
+    const bool         lIsMade = lStack != nullptr && lCurveNode != nullptr && lCurve != nullptr;
+    const int          lCount = lIsMade ? AppendSamples(*lCurve) : 0;
+    const bool         lOk = lCount == kSamples && lCurveNode->ConnectToChannel(lCurve, 0, true);
+    // A sample that fails to append leaves the curve with those before it, and nothing else.
+    const bool         lIsClean = lCurve == nullptr || HasSamples(*lCurve, lCount);
+    return Judge(lOk, lOk && lIsClean && lCurveNode->GetCurve(0)->GetKeyCount() == kSamples, lIsClean);
 }
 
 class KNoThrow : public testing::TestWithParam<KNoThrowCase>
@@ -286,8 +381,14 @@
         // actually happened.
         const bool lFails = pAllocator.Disarm() >= pCall;
         // A failed allocation may end in eFAILED or eCOMPLETE, but never in a claimed success that
-        // is incomplete.
+        // is incomplete, nor in a failure that breaks its promise about the outputs.
         EXPECT_NE(lOutcome, KOutcome::eWRONG) << "nothing says that the result is not complete";
+        EXPECT_NE(lOutcome, KOutcome::eLEFTOVER) << "the outputs are not as promised for a failure";
+        // Without a failed allocation there is no excuse: the operation must do what it is for.
+        if (!lFails)
+        {
+            EXPECT_EQ(lOutcome, GetParam().mUnharmed) << "although no allocation failed";
+        }
         return lFails;
     }
 
@@ -297,6 +398,14 @@
 TEST_P(KNoThrow, NeverThrowsAndNeverHidesALoss)
 {
     ForEachAllocation([this](KFailingAllocator& pAllocator, long pCall, bool pOnwards) { return Try(pAllocator, pCall, pOnwards); }, 1);
+}
+
+TEST_P(KNoThrow, HasItsOutcomeWhenNothingFails)
+{
+    // Far more allocations than any case makes, so the armed one is never reached.
+    constexpr long    kNeverReached = 1000000000;
+    KFailingAllocator lAllocator;
+    EXPECT_FALSE(Try(lAllocator, kNeverReached, false));
 }
 
 // Test names come from mName, so each case's name must be unique and usable as a test name.
@@ -305,10 +414,13 @@
                                          KNoThrowCase{"Numbers", Numbers}, KNoThrowCase{"Reason", Reason}, KNoThrowCase{"Sources", Sources},
                                          KNoThrowCase{"ImportPaths", ImportPaths}, KNoThrowCase{"PeekHeader", PeekHeader},
                                          KNoThrowCase{"PeekHeaderFile", PeekHeaderFile}, KNoThrowCase{"BoneDofs", BoneDofs},
-                                         KNoThrowCase{"ExportToMemory", ExportToMemory}, KNoThrowCase{"ExportOfNothing", ExportOfNothing},
-                                         KNoThrowCase{"GltfOfNothing", GltfOfNothing}, KNoThrowCase{"GltfInMemory", GltfInMemory},
+                                         KNoThrowCase{"ExportToMemory", ExportToMemory},
+                                         KNoThrowCase{"ExportOfNothing", ExportOfNothing, KOutcome::eFAILED},
+                                         KNoThrowCase{"GltfOfNothing", GltfOfNothing, KOutcome::eFAILED},
+                                         KNoThrowCase{"GltfInMemory", GltfInMemory},
                                          KNoThrowCase{"SkeletonToNodes", SkeletonToNodes}, KNoThrowCase{"NodesToSkeleton", NodesToSkeleton},
-                                         KNoThrowCase{"Evaluation", Evaluation}, KNoThrowCase{"Takes", Takes}),
+                                         KNoThrowCase{"Evaluation", Evaluation}, KNoThrowCase{"Takes", Takes},
+                                         KNoThrowCase{"KeyRemoval", KeyRemoval}),
                          [](const testing::TestParamInfo<KNoThrowCase>& pInfo) { return std::string(pInfo.param.mName); });
 
 } // namespace
